On the desktop, the share call logs that the picture was written even when no file exists at that path or the file is empty. The log should also point out those failures, so that a broken save is noticed during desktop runs.

The handler for SaveImageAndroidJNI joins writablePath(), a slash and the first argument, then logs "share: picture written to" followed by that path. It never looks at the file, so the message only repeats what the caller claims. If saving the picture fails before the share call, the desktop log reads exactly as it does after a successful save.

I want the handler to query the file size after logging the path, and to log a second line only when the result shows a problem. std::filesystem::file_size with a std::error_code suits this: one call covers both a missing file and an empty one, and a file system failure comes back as a value instead of an exception thrown through the seam. Opening the file with a stream would also reveal a missing file, but it would lose the reason that error.message() gives. I keep the existing line as it is, because someone may search the log or trace for it, and a good picture should produce the same output as today.

Take the argument "Image_Save.png" with the writable path "data". Today the log says "share: picture written to data/Image_Save.png", whatever is on disk. With the check, a non-empty file still gives just that line. A missing file adds "share: no usable picture there:" with the system's error text, and a file of zero bytes adds the same prefix with "the file is empty". An empty argument makes the path "data/", which names a directory, so I expect file_size to report an error there too.

The check assumes that the picture is completely written before the share call arrives. That is probably so, but it still has to be confirmed in the saving code. The comment saying that the handler does not touch the file needs new wording, since it will now inspect the file without writing it. A test should cover a missing, an empty and a non-empty file, and pin down that the last one gets no second line.

@@ -6,7 +6,10 @@
  */
 #include "bridge/DesktopPlatformSide.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bridge/PlatformClasses.h"
 #include "bridge/PlatformSeam.h"
@@ -61,11 +64,20 @@
                          });
     seam.registerHandler(
         kAndroidJNIClass, "SaveImageAndroidJNI", kSigString, [](const PlatformSeam::Args& args) {
-            // The handler builds and logs the path without touching the file: for the argument
-            // "Image_Save.png" the text ends in "/Image_Save.png".
+            // The handler logs the path and inspects the file, but never writes it: for the
+            // argument "Image_Save.png" the path ends in "/Image_Save.png".
             const std::string path =
                 engine::FileUtils::instance().writablePath() + "/" + firstArg(args);
             engine::log("share: picture written to %s", path.c_str());
+            // The line above repeats the caller's claim; a second line follows when the disk
+            // contradicts it.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error) {
+                engine::log("share: no usable picture there: %s", error.message().c_str());
+            } else if (size == 0) {
+                logLine("share: no usable picture there: the file is empty");
+            }
         });
     seam.registerHandler(kAndroidNDKHelperClass, "RecieveCppMessage", kSigString,
                          [](const PlatformSeam::Args& args) {
